When the carrier finder's keyword box holds only spaces, the search button treats it as a successful search. It changes the carrier in the main window, announces in the status line that a company was found, and closes the finder. The user can end up with a carrier they never asked for. Such input should be handled like an empty box: show the existing request for a keyword, choose no carrier, and keep the finder open with the keyword box ready for typing.

`Command1_Click` checks for a missing keyword on the raw `Text1->text()`, but it searches with `trimBlanks(Text1->text())`. The two disagree when the box holds only spaces: the raw text is not empty, so the check passes, while the trimmed keyword is empty. `selectMatches` then tests entries with `contains(keyword, Qt::CaseSensitive)`, and in Qt every string contains the empty string. Each carrier therefore counts as a match, and the last one in the list stays selected.

Take three spaces as input. At present `isEmpty()` is false, the keyword passed on is an empty string, `selectMatches` returns true as long as the box has entries, the status line asks whether the last carrier is the one wanted, and `accept()` closes the dialog. With the keyword trimmed before the check, the same input gives the message asking for a keyword and returns before `selectMatches` and `accept()`. An input such as " ab " is trimmed to "ab" before and after the change, so it searches for the same text and gets the same result.

The main repair is to trim once, keep the result in a local `keyword`, and use that value for both the check and the search, so the two cannot drift apart again. I keep `trimBlanks` rather than switch to `QString::trimmed()`, because the helper deliberately removes only U+0020 and treats tabs as content. A box holding just a tab therefore remains a real keyword, searched for as it is today. I also want `selectMatches` itself to return false for an empty keyword. A guard in the handler alone would cure the visible symptom, but the function would still answer that everything matches nothing in particular, and its result decides whether a company is reported as found. The quick buttons' keywords are probably never empty, so their choices should not be affected.

One detail comes with the new path. Spaces are invisible in a line edit, so after the message the user may think the box is empty and type behind them. Leading spaces are trimmed anyway, but it is tidier to select the whole text and give `Text1` the focus, so that the next keystroke replaces it. This also happens when the box is truly empty: there is nothing to select then, and the focus simply returns to the place where the keyword belongs. The message text stays the same, and no new translation is needed.

A test should put several spaces in `Text1`, call `Command1_Click`, and check that the message callback runs once, `setStatus` is not called, the current index of both `Combo1` and `Text5` is unchanged, and the dialog has not been accepted. It should start from a carrier other than the last one, because otherwise the wrong selection would go unnoticed. A second case with a keyword surrounded by spaces should confirm that it still finds its carrier and closes the finder.

@@ -121,6 +121,10 @@
 bool Form2::selectMatches(const QString &keyword)
 {
     bool found = false;
+    // Every name contains the empty text: without a keyword there is no match and nothing to choose.
+    if (keyword.isEmpty())
+        return false;
+
     QComboBox *carriers = m_main.Combo1;
     for (int i = 0; i < carriers->count(); ++i) {
         // The keyword may name the carrier as the box shows it, as stored, or as the interface shows it.
@@ -141,11 +145,16 @@
 
 void Form2::Command1_Click()
 {
-    if (Text1->text().isEmpty()) {
+    // Blanks around the keyword do not count, so blanks alone are no keyword either.
+    const QString keyword = trimBlanks(Text1->text());
+    if (keyword.isEmpty()) {
         m_main.message(tr("请输入物流公司关键字"));
+        // Blanks do not show in the box: select them, so that the next typing replaces them.
+        Text1->selectAll();
+        Text1->setFocus();
         return;
     }
-    if (selectMatches(trimBlanks(Text1->text()))) {
+    if (selectMatches(keyword)) {
         m_main.setStatus(tr("找到【%1】，是否为您要找的公司?").arg(m_main.Combo1->currentText()));
     }
     accept();
